On Windows, the folder and program paths we report lose characters that the system's ANSI code page does not contain. If a user's profile folder is named in another script, the temp folder comes back with question marks in it, and no file call can open that path. The Windows, system, temp, current and engine folders, the special folders and the host program's path should stay usable in that case, by giving the short name of the affected component where the file system keeps one. Paths that the code page can represent must read as they do today.

The path methods here ask Windows for ANSI text. GetTempPath, GetCurrentDirectory, GetWindowsDirectory and GetSystemDirectory pass the A function straight to GrowingText, ModuleFileName does the same with GetModuleFileNameA, and GetSpecialFolder uses the A forms of three shell calls. When a folder name contains a character outside the ANSI code page, the conversion inside these calls has nothing correct to write.

What comes out then is a question mark or a similar-looking letter. Neither names the real folder. A question mark is not even allowed in a Windows file name, and a look-alike letter names a different folder that probably does not exist. The caller gets a path that looks successful and fails only later, when a file is opened or a folder is listed.

This matters because the other backend classes also take paths as ANSI text and pass them to the A functions. The returned string therefore has to survive a conversion back to UTF-16. That suggests the right test: convert the wide path to ANSI, convert it back, and compare. If the two wide texts are equal, the ANSI text names the same file. AnsiRoundTrip does exactly this with WideToAnsi and AnsiToWide.

I could instead call WideCharToMultiByte and ask whether a default character was used. That needs an additional flag to catch look-alike letters, and a UTF-8 code page refuses both the flag and the question. The round trip needs no special case for the code page. I compare against the c_str() of the converted text, so a terminating NUL counted in its length would not matter.

To have something to test, the path must first arrive as wide text. GrowingText only works on a std::string, so I need a wide counterpart in this file. GrowingWideText follows the same contract: a result of 0 gives an empty text, a result below the buffer size is the length, and anything else means trying again with a larger buffer. ModuleFileName keeps its rule that a full buffer means a truncated name, now counted in wide characters.

When a path does not round-trip, the 8.3 short name is the one spelling that an ANSI caller can still use. The obvious call is GetShortPathNameW on the whole path, but it has two drawbacks. It shortens components that had no problem, so a folder such as Program Files would come back as an abbreviation. It also fails when the path does not exist, and GetSpecialFolder deliberately names folders that do not exist yet when `create` is false.

So PathToAnsi works one component at a time. A component that round-trips is copied as it is. For one that does not, ShortNameOf calls FindFirstFileW on the path up to and including that component and takes cAlternateFileName. Only the problematic component has to exist. A missing subfolder with an ordinary name below an existing profile folder still gets a usable path.

Take code page 936 and the temp folder C:\Users\한글\AppData\Local\Temp\. Hangul is not in that code page, so GetTempPathA gives C:\Users\??\AppData\Local\Temp\ and nothing can be opened through it. With the wide call, the whole path fails the round trip, the components C:, Users, AppData, Local and Temp pass on their own, and only 한글 needs a lookup. If the file system keeps A1B2~1 as its short name, the result is C:\Users\A1B2~1\AppData\Local\Temp\, including the trailing backslash.

Now take C:\Users\张\AppData\Local\Temp\ on the same system. The character 张 is in code page 936, so the A function already gives a correct path. The wide text passes the round trip at the first check and PathToAnsi returns that ANSI text without touching the disk. The same holds for plain ASCII paths, which are the usual case, so the added cost there is two conversions.

Some volumes keep no short names, and a component may be missing or unreadable. ShortNameOf then returns an empty text, and PathToAnsi returns the plain conversion of the whole path. That is probably the same text as the A function gives today, because WideToAnsi presumably converts with the same code page. I prefer this to an empty result, since callers may still display the path, and an empty folder could be joined with a file name into something misleading.

GetEngineFolder needs a little more care, because it cuts the file name off the module path. The present code searches the ANSI text for the last backslash byte. In a double-byte code page such as 936, the second byte of a character can have that same value, so a program name containing such a character would be cut in the middle. Cutting the wide text first avoids this, and only the folder is then converted. A module name without a backslash still gets one appended, and an empty name still gives an empty result.

In GetSpecialFolder the order of the three attempts and their conditions stay as they are. Only the buffer becomes wide and each success goes through PathToAnsi. The shell's A forms may treat unrepresentable names in their own way, and I would rather not depend on that. With the wide forms, all three attempts follow the same rule as the other paths. The buffer stays at MAX_PATH + 1, now in wide characters, which is at least what these calls require.

One consequence needs checking elsewhere. If some code compares the host program's path with a process image path obtained through an A function, the two may have matched before with identical question marks, and now one side would contain a short name. Such a match was accidental, and identifying the own process by its id is more reliable. For any path that round-trips, the comparison is unaffected.

A test should make a folder whose name is outside the current code page, set it as the current directory through SetCurrentDirectoryW, and check that the path from GetCurrentDirectory opens the same folder when the volume keeps short names. A second case should check that a path with only representable names, including one with a space, comes back unshortened. The temp folder and the engine folder should keep their trailing backslash in both cases.

@@ -1,5 +1,8 @@
 // Facts of the running system: version, user, environment, folders, memory,
 // clock, the engine's own module and its string table.
+//
+// Folder and program paths are asked for as wide text and handed out in the
+// ANSI code page; a component the code page cannot hold gets its short name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +35,70 @@
   return out;
 }
 
-std::string ModuleFileName(HMODULE module) {
-  return GrowingText(
-      [&](char* buffer, DWORD size) {
-        DWORD n = ::GetModuleFileNameA(module, buffer, size);
+// GrowingText for the W functions: sizes and results count wide characters.
+template <typename Fill>
+std::wstring GrowingWideText(Fill fill, DWORD firstSize = MAX_PATH) {
+  std::wstring buffer(firstSize, L'\0');
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const size_t size = buffer.size();
+    const DWORD n = fill(&buffer[0], static_cast<DWORD>(size));
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    size_t grown = size * 2;
+    if (static_cast<size_t>(n) + 1 > grown) grown = static_cast<size_t>(n) + 1;
+    buffer.assign(grown, L'\0');
+  }
+  return std::wstring();
+}
+
+// Puts the ANSI form of `wide` into `ansi`. True when nothing was lost: read
+// back, as the A functions read their arguments, it gives `wide` again.
+bool AnsiRoundTrip(const std::wstring& wide, std::string* ansi) {
+  *ansi = WideToAnsi(wide.c_str());
+  return wide == AnsiToWide(*ansi).c_str();
+}
+
+// The short (8.3) name of the last component of `path`; empty when it does
+// not exist or the file system keeps no short name for it.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The ANSI form of a path, fit to be given back to the A functions. A
+// component with characters outside the code page is replaced by its short
+// name; the others keep their long names. Where a short name is needed and
+// there is none, the whole path is converted as well as the code page allows.
+std::string PathToAnsi(const std::wstring& path) {
+  std::string whole;
+  if (path.empty() || AnsiRoundTrip(path, &whole)) return whole;
+  std::string out;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(begin, end - begin);
+    std::string part;
+    if (!name.empty() && !AnsiRoundTrip(name, &part)) {
+      const std::wstring shortName = ShortNameOf(path.substr(0, end));
+      if (shortName.empty() || !AnsiRoundTrip(shortName, &part)) return whole;
+    }
+    out += part;
+    if (end < path.size()) out += '\\';
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::wstring ModuleFileName(HMODULE module) {
+  return GrowingWideText(
+      [&](wchar_t* buffer, DWORD size) {
+        DWORD n = ::GetModuleFileNameW(module, buffer, size);
         // A truncated name fills the buffer exactly; ask for a larger one.
         return n >= size ? size : n;
       });
@@ -141,52 +204,62 @@
 uint32_t Win32SystemInfo::GetAnsiCodePage() { return ::GetACP(); }
 
 std::string Win32SystemInfo::GetWindowsDirectory() {
-  return GrowingText([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
+  return PathToAnsi(GrowingWideText(
+      [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::string Win32SystemInfo::GetSystemDirectory() {
-  return GrowingText([](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
+  return PathToAnsi(GrowingWideText(
+      [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); }));
 }
 
 std::string Win32SystemInfo::GetTempPath() {
-  return GrowingText([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
+  return PathToAnsi(GrowingWideText(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }));
 }
 
 std::string Win32SystemInfo::GetCurrentDirectory() {
-  return GrowingText([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
-}
-
-std::string Win32SystemInfo::GetHostExecutablePath() { return ModuleFileName(nullptr); }
+  return PathToAnsi(GrowingWideText(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+}
+
+std::string Win32SystemInfo::GetHostExecutablePath() { return PathToAnsi(ModuleFileName(nullptr)); }
 
 std::string Win32SystemInfo::GetEngineFolder() {
-  std::string path = ModuleFileName(EngineModule());
-  size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return path.empty() ? path : path + "\\";
-  return path.substr(0, slash + 1);
+  std::wstring path = ModuleFileName(EngineModule());
+  // The file name is cut off the wide text: in a double-byte code page the
+  // second byte of a character may have the value of a backslash.
+  size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) {
+    path.resize(slash + 1);
+  } else if (!path.empty()) {
+    path += L'\\';
+  }
+  return PathToAnsi(path);
 }
 
 bool Win32SystemInfo::GetSpecialFolder(uint32_t csidl, bool create, std::string* path) {
-  char buffer[MAX_PATH + 1] = {};
-  if (::SHGetSpecialFolderPathA(nullptr, buffer, static_cast<int>(csidl), create ? TRUE : FALSE)) {
-    *path = buffer;
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (::SHGetSpecialFolderPathW(nullptr, buffer, static_cast<int>(csidl), create ? TRUE : FALSE)) {
+    *path = PathToAnsi(buffer);
     return true;
   }
   // Some shells answer only through the item-id form.
   LPITEMIDLIST list = nullptr;
   if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, static_cast<int>(csidl), &list)) && list) {
-    const bool ok = ::SHGetPathFromIDListA(list, buffer) != FALSE && buffer[0] != '\0';
+    const bool ok = ::SHGetPathFromIDListW(list, buffer) != FALSE && buffer[0] != L'\0';
     ::CoTaskMemFree(list);
     if (ok) {
-      *path = buffer;
+      *path = PathToAnsi(buffer);
       return true;
     }
   }
   // Not asked to create it, a folder that does not exist yet is still named
   // (a scan looks folders up without making them).
-  if (!create && SUCCEEDED(::SHGetFolderPathA(nullptr, static_cast<int>(csidl) | CSIDL_FLAG_DONT_VERIFY,
+  if (!create && SUCCEEDED(::SHGetFolderPathW(nullptr, static_cast<int>(csidl) | CSIDL_FLAG_DONT_VERIFY,
                                               nullptr, SHGFP_TYPE_CURRENT, buffer)) &&
-      buffer[0] != '\0') {
-    *path = buffer;
+      buffer[0] != L'\0') {
+    *path = PathToAnsi(buffer);
     return true;
   }
   return false;
